The release swap hides some failures that matter. A file whose presence cannot be checked, for example because permission is denied, is treated as missing. Leftovers of an earlier swap that cannot be removed are ignored, and the new install works on top of them. When an install fails and putting the old release back fails too, the user only learns about the second problem. Please make the swap stop with a clear error in the first two cases, and in the third report both reasons and what happens next, so that nobody acts on a wrong picture of the installation.

The swap decides what to do by looking at which files are on disk, so a wrong answer there becomes a wrong action. Exists returns `::lstat(...) == 0`, which folds two different outcomes into false: the path is not there, or the system could not say. ENOENT belongs to the first group, while EACCES and EIO belong to the second. Recover is documented to throw TReleaseError when the journal cannot be read, but a journal behind a folder that denies access probably looks like no journal at all, and the program would then start on a half-swapped release.

I want Exists to return false only when the path is certainly absent. ENOENT clearly means that, and so does ENOTDIR, where a parent in the path is a plain file and nothing can be below it. Any other error goes through RaiseMoveError, which already adds the path and the system's text and throws TReleaseError, the type that callers of the swap expect. RaiseMoveError therefore has to stand above Exists. For `/opt/app/x` with access denied, Exists gives false today. It will throw `Cannot look at "/opt/app/x": Permission denied.` For a path that simply is not there, the result stays false.

The alternative is to return an optional or a three-way value and let each caller decide. I don't think a caller could do anything sensible with "unknown" except stop, so throwing from the helper is simpler and leaves the call sites as they are.

The second gap is in Install. It calls Recover and goes straight on to prepare its work folder, without checking that the old one is gone. The cleanup at the end of a swap probably ignores its errors, which is reasonable at program start, where harmless leftovers should not keep the program from running. A new install is different: UnpackRelease asks for an empty folder, and a stale file in "old/" could pass for the copy of the file being replaced now, so a later roll back would restore the wrong version. Install will therefore clear the work folder itself after Recover and throw if that fails. If the folder is already gone, `fs::remove_all` reports no error, so the normal case is unaffected. This happens before anything is unpacked, so a refusal leaves the release in place alone.

The third gap is in Complete. When installing a file fails, the reason is stored in `failure`, but it is only used after everything else has succeeded. If WriteJournal, a RollBackFile call or the unlink of the journal throws, that exception leaves the function and `failure` is lost. A full disk can plausibly cause both errors in a row. Suppose `failure` holds A and writing the journal then fails with B: today the user sees only B. With the new code the user sees A, then a sentence saying that the next start finishes or undoes the update, then B.

That sentence has to allow for both directions. If the journal could not be rewritten, the one on disk still says Install, and the next start completes the install. If the rewrite worked and a later step failed, the next start continues the roll back. I put the second error last because the messages of platform::FileError end without a full stop, so any text after them would run together.

The order of the steps must not change. WriteJournal still has to succeed before the first file goes back, since rolling back under a journal that says Install could leave a mix of releases. Moving it into the same try block as the roll back keeps that order, because an exception from it skips the loop. When `failure` is empty, as in a resumed roll back, the exception is rethrown unchanged.

Tests should pin down that a work folder without search permission makes Recover throw TReleaseError, that an undeletable leftover makes Install throw and leaves the program's files as they were, and that a failed install followed by a failed roll back gives a message containing both reasons. The permission cases need a user other than root. The calls to Step stay where they are, so tests that stop at a given step should still stop at the same moment.

@@ -21,13 +21,18 @@
 
 constexpr std::string_view kWorkFolder = ".tarvik-update/";
 
+[[noreturn]] void RaiseMoveError(const std::string& what, const std::string& path) {
+  throw TReleaseError("Cannot " + what + " \"" + path + "\": " + std::strerror(errno) + ".");
+}
+
+// Only a path that is certainly not there counts as missing. One that cannot
+// be looked at raises an error: the swap decides by what exists, and a wrong
+// guess could drop a journal or a file that is still needed.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0;
-}
-
-[[noreturn]] void RaiseMoveError(const std::string& what, const std::string& path) {
-  throw TReleaseError("Cannot " + what + " \"" + path + "\": " + std::strerror(errno) + ".");
+  if (::lstat(path.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  RaiseMoveError("look at", path);
 }
 
 void MakeParentFolders(const std::string& path) {
@@ -79,6 +84,11 @@
 
 void TReleaseSwap::Install(const std::string& archive_path) {
   Recover();
+  // What an earlier swap left must be gone: a stale file in "old/" would pass
+  // for the copy of the one replaced now, and a roll back would restore it.
+  std::error_code leftover;
+  fs::remove_all(WorkFolder(), leftover);
+  if (leftover) throw TReleaseError("Cannot clear the folder \"" + WorkFolder() + "\": " + leftover.message() + ".");
   TSwapJournal journal;
   try {
     std::error_code error;
@@ -114,14 +124,23 @@
     } catch (const TReleaseError& error) {
       failure = error.what();
       journal.Direction = TSwapJournal::TDirection::RollBack;
-      WriteJournal(journal);
     }
   }
-  if (journal.Direction == TSwapJournal::TDirection::RollBack)
-    for (auto file = journal.Files.rbegin(); file != journal.Files.rend(); ++file) RollBackFile(*file);
-  // The moves must be on disk before the journal that would redo them goes.
-  FlushFolders(journal.Files);
-  if (::unlink(JournalPath().c_str()) != 0) RaiseMoveError("remove", JournalPath());
+  try {
+    // No file goes back before the journal on disk says so.
+    if (failure) WriteJournal(journal);
+    if (journal.Direction == TSwapJournal::TDirection::RollBack)
+      for (auto file = journal.Files.rbegin(); file != journal.Files.rend(); ++file) RollBackFile(*file);
+    // The moves must be on disk before the journal that would redo them goes.
+    FlushFolders(journal.Files);
+    if (::unlink(JournalPath().c_str()) != 0) RaiseMoveError("remove", JournalPath());
+  } catch (const TReleaseError& error) {
+    if (!failure) throw;
+    // The journal stays, in whichever direction was last written, and the
+    // next start follows it. The user needs the first reason as well.
+    throw TReleaseError(*failure + " The next start finishes or undoes the update, as undoing it now failed: " +
+                        error.what());
+  }
   Step();
   RemoveWorkFolder();
   if (failure) throw TReleaseError(*failure + " The release in place was kept.");
